A KitLabel whose text contains line feeds asks for the wrong width: a wrapping label reserves room for its lines laid end to end, and a one-line label leaves out the spaces between the joined lines. Its size hint should match the lines it draws.

For a label with a line spacing or a line limit, sizeHint takes the first characters of text() and measures them as one string with unwrappedTextWidth, capped at preferredWrapWidth. That is right for a text without line feeds. With line feeds it measures something the label never draws, because the label starts a new line at each feed and, at its line limit, joins the rest with spaces through asOneLine.

Suppose "Ready" is 40 pixels wide, "Drop a file here" is 110 and a space is 4. A wrapping label with the two on separate lines asks for about 150 pixels today, assuming the feed itself has no advance, which is probably so. The widest line needs 110, and that is what the new hint gives. With a limit of one line the error goes the other way: the label draws "Ready Drop a file here", which needs about 154 pixels, so a label given its 150-pixel hint probably ends in an ellipsis. The new hint is 154.

I split the text at its feeds, fold everything from the last permitted line onward with asOneLine, and take the widest result. Replacing feeds with spaces before measuring would be shorter, but it would cure only the one-line case. Reusing asOneLine keeps the measured string the same as the drawn one, blanks included. With a limit of two, "a", "b" and "c" on separate lines measure as "a" and "b c".

The present shortcut of measuring only a start of the text needs care, since a wide line may come after many short ones. I therefore apply that cut to each line separately. Before that, shownText(preferredWrapWidth) bounds a text with a line limit, so a very long one is still not measured whole. A text without feeds keeps its present width, and an empty one still gives zero. The 400-pixel cap stays. Tests should pin the hint of a two-line text to the wider line, the one-line hint to the joined text, and a wide line that follows several hundred characters of short lines.

@@ -31,6 +31,26 @@
     line.replace(QChar::LineSeparator, QLatin1Char(' '));
     line.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return line;
+}
+
+// The width at which no line of the text has to wrap, as far as the preferred width. Line feeds
+// start new lines; from the last line of the limit on (0: no limit) the rest is one line, as
+// the label draws it.
+int widestLineWidth(const QFont &font, const QString &text, int maximumLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (maximumLines > 0 && lines.size() > maximumLines) {
+        const QString rest = asOneLine(lines.mid(maximumLines - 1));
+        lines = lines.mid(0, maximumLines - 1);
+        lines.append(rest);
+    }
+    int widest = 0;
+    for (const QString &line : lines) {
+        // The start that fills the preferred width measures as the whole line would.
+        const QString start = line.left(TextPreview::length(1, preferredWrapWidth));
+        widest = qMax(widest, unwrappedTextWidth(font, start));
+    }
+    return qMin(widest, preferredWrapWidth);
 }
 
 } // namespace
@@ -148,9 +168,7 @@
 {
     if (!isPlainWrapped())
         return QLabel::sizeHint();
-    // The start that fills the preferred width measures as the whole text would.
-    const QString start = text().left(TextPreview::length(1, preferredWrapWidth));
-    const int width = qMin(unwrappedTextWidth(font(), start), preferredWrapWidth);
+    const int width = widestLineWidth(font(), shownText(preferredWrapWidth), m_maximumLines);
     return QSize(width, heightForWidth(width));
 }
 
